In StagedFile, the code that fails a staged write repeats the same two-step ending at six exits across create, write and commit: call discard(), then return the error. The error itself is returned in three different ways. An exit added later could easily omit the discard() and leave a staging file or new directories in place until the object goes. Please state that rule in one place and have those six exits use it. Error messages, cleanup behaviour and the public interface must stay exactly as they are.

A StagedFile has to clean up after itself as soon as a step fails, and today each failing step does this by hand. In create there are three such exits: the directories cannot be made, a staging file already exists, or the new file cannot be created. In write there is one, for a failed file_->write. In commit there are two, for a failed file_->finish and for an old destination that cannot be deleted. Each exit calls discard() on its own line and then returns the error on the next.

The returns differ although their meaning is the same. Three exits build a message with path_error or format and wrap it with fail. One unwraps the error of file and wraps it again with std::unexpected. The last two return the local Result<void> unchanged. A reader therefore has to check six blocks to see that they follow one rule, and nothing in the code names that rule. If a new exit lacks the discard() call, it still compiles and still reports the right message, so the omission is easy to miss.

I want a small function in the anonymous namespace that takes the StagedFile and the message, calls discard(), and returns the message through fail. I call it discard_and_fail. StagedFile::discard is public, so a free function can call it and the class declaration does not have to change. Returning std::unexpected<std::string>, as fail does, lets the result convert to the Result<void> that create, write and commit return.

Two other approaches come to mind. One is to leave the removal to the destructor, but the class promises that what it created is removed after a failed write, and a caller may keep the object alive after that. The other is a scope guard that calls discard() on every early return. It would have to be disarmed on success and would also cover the points where PELK_TRY passes on an error from create, which has already discarded. A named failure return keeps the decision visible at the exit it belongs to.

The order of operations needs a check, because the message is now an argument and is complete before discard() runs. Today the three exits that build a message do so after discard(). The texts come from parent, destination_, staging_ and the local results, and discarding changes none of these, so the wording is the same. Where the error is moved out of file, written or flushed, it goes into the function's own string parameter first, so the removal cannot affect it.

Take the destination out/app.dll with sequence 5, and suppose out/app.pelk-delta-5.tmp is already there. At present create calls discard() and then returns "temporary file already exists: out/app.pelk-delta-5.tmp". With the helper the same text is formatted, discard() runs, and that text is returned. created_ is still false at this point because it is set only after file_.emplace, so the file that was found is left alone in both versions. If instead a write fails with "write out/app.pelk-delta-5.tmp: No space left on device (os error 28)", write returns that complete message unchanged after discarding, both before and after.

Some neighbouring code should stay as it is. The loop that pops directories which were never made has to run before the discard, so it remains ahead of the return in that branch. The PELK_TRY(create()) lines in write and commit need no cleanup of their own, since create does it on each of its failures. In commit, the point where the staging file stops being this object's to remove comes after the deletion of the old destination. I apply the helper only to the two exits before that point, so a staging file that holds the only copy of the new content is not put at risk.

No caller should notice anything, so the existing tests ought to hold without modification. The behaviour worth pinning down is the pair that each exit delivers: the exact error text, and a directory without leftovers while the StagedFile is still alive. Checking before the object is destroyed matters, because its destructor also discards and would hide a missing call. The case of a staging file found in place should additionally confirm that its content survives.

@@ -34,6 +34,13 @@
     }
     std::reverse(missing.begin(), missing.end());
     return missing;
+}
+
+// The failure of a step before the new content is safe to keep: what `staged` created is removed
+// at once, not only when the object goes, and `message` is returned as the error.
+std::unexpected<std::string> discard_and_fail(StagedFile& staged, std::string message) {
+    staged.discard();
+    return fail(std::move(message));
 }
 
 }  // namespace
@@ -88,20 +95,14 @@
             // made, and removing what was made starts at the deepest one that stands.
             while (!created_directories_.empty() && !fs::path_exists(created_directories_.back()))
                 created_directories_.pop_back();
-            discard();
-            return fail(path_error("create directory", parent, made.error()));
+            return discard_and_fail(*this, path_error("create directory", parent, made.error()));
         }
     }
     // A staging file left by an earlier run is never reused or removed; the entry stops here.
-    if (fs::path_exists(staging_)) {
-        discard();
-        return fail(format("temporary file already exists: {}", display_path(staging_)));
-    }
+    if (fs::path_exists(staging_))
+        return discard_and_fail(*this, format("temporary file already exists: {}", display_path(staging_)));
     auto file = fs::create_new_file(staging_);
-    if (!file) {
-        discard();
-        return std::unexpected(std::move(file).error());
-    }
+    if (!file) return discard_and_fail(*this, std::move(file).error());
     file_.emplace(std::move(*file));
     created_ = true;
     return {};
@@ -109,25 +110,19 @@
 
 Result<void> StagedFile::write(ByteView piece) {
     if (!created_) PELK_TRY(create());
-    if (auto written = file_->write(piece); !written) {
-        discard();
-        return written;
-    }
+    if (auto written = file_->write(piece); !written)
+        return discard_and_fail(*this, std::move(written).error());
     return {};
 }
 
 Result<void> StagedFile::commit() {
     if (!created_) PELK_TRY(create());
-    if (auto flushed = file_->finish(); !flushed) {
-        discard();
-        return flushed;
-    }
+    if (auto flushed = file_->finish(); !flushed)
+        return discard_and_fail(*this, std::move(flushed).error());
     // From here on the new content is complete and flushed; only then may the old file go.
     if (fs::path_exists(destination_)) {
-        if (auto deleted = fs::delete_file(destination_); !deleted) {
-            discard();
-            return fail(path_error("replace", destination_, deleted.error()));
-        }
+        if (auto deleted = fs::delete_file(destination_); !deleted)
+            return discard_and_fail(*this, path_error("replace", destination_, deleted.error()));
     }
     // Whatever the rename does, the staging file is no longer this object's to remove: it is
     // either the destination now or the only copy of the new content.
